A new account keeps its display name exactly as it was typed, so stray spaces at the ends, doubled spaces and pasted line breaks become part of the name. Please have account creation store a tidy name: no whitespace around it, and a single space wherever whitespace occurs inside it. Otherwise, names that look the same can differ and line up badly. Plain ASCII whitespace is enough, and existing accounts can stay as they are.

When an account is created, the line `account.displayName = displayName` copies the caller's text byte for byte. Just above it, the e-mail address comes from a local `email`, while the name goes in exactly as it arrives. A leading space, a doubled space or a line break from a paste therefore becomes part of the account. A name made only of blanks counts as a non-empty name, although it shows nothing to a reader.

I want the tidying to happen at that assignment. The demo seeder calls `createAccount` directly, and the HTTP sign-up goes through `signUp`, which probably delegates to `createAccount`. Cleaning the text in the HTTP layer would therefore leave the seeding path with a different rule. Assigning the tidy text to `account.displayName` should also keep the stored row and the returned account in agreement, provided the insert binds that field and not the raw parameter; I still have to check that. Rejecting untidy names with an error is the other option, but it would refuse sign-ups that succeed today over something harmless.

The helper is a single pass with a `gap` flag. Whitespace only sets the flag. The next other character first adds one space if the flag is set and `out` already holds something, and then adds itself. Leading whitespace adds nothing because `out` is still empty, and trailing whitespace adds nothing because no character follows it. For example, two spaces, "Front", a line break, "desk" and a final space are kept today as all 13 characters; with the new lines the account gets "Front desk", which is 10 characters. A name of three spaces stays three spaces today and becomes the empty string.

The whitespace test needs some care because names can be UTF-8. `std::isspace` depends on the locale, and in some locales it can accept bytes above 0x7F, which would cut a multi-byte letter apart. I compare against the space and the range from `'\t'` to `'\r'` instead, which covers tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte characters fall outside that set whether `char` is signed or not, so they pass through unchanged. A non-breaking space also stays, which I accept. Names that are already tidy, such as the seeder's "Demo Fitness Studio" and "Front desk", come out identical, and so does an empty name.

The change applies when an account is created, so names already in a data folder keep their text. I see no need to rewrite them, since their holders may have become used to them. A test should create accounts with padded, doubled and line-broken names and compare `displayName` both on the returned account and after `findByUid`. It should also pin that a blank name becomes empty, that a tidy name is unchanged, and that a name with accented letters keeps its exact bytes.

@@ -34,6 +34,29 @@
     std::string out = email;
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// A display name as a new account keeps it: no whitespace at either end, and one space for each
+// run of whitespace inside. Only ASCII whitespace counts, whatever the locale, so the bytes of a
+// UTF-8 letter are never taken for a space.
+std::string tidyDisplayName(const std::string &displayName)
+{
+    std::string out;
+    out.reserve(displayName.size());
+    bool gap = false;
+    for (char c : displayName) {
+        // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two words, so leading and trailing runs vanish.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
     return out;
 }
 
@@ -145,7 +168,9 @@
     Account account;
     account.uid = Crypto::randomAlphanumeric(28);
     account.email = email;
-    account.displayName = displayName;
+    // Tidied here, so that sign-up and seeding keep names by the same rule. A name of nothing but
+    // whitespace becomes empty.
+    account.displayName = tidyDisplayName(displayName);
     account.createdAtMillis = Timestamp::nowMillis();
     account.lastLoginAtMillis = account.createdAtMillis;
     account.passwordUpdatedAtMillis = account.createdAtMillis;
